Opening the active card links for a list of users with OpenByPrimaryKey works properly only once per query object. A second call adds its user condition to the first one, so the result is narrowed to users in both lists, and an empty list no longer means every user. The call also leaves the caller's dataset at its end.

Each call should show the links of the users passed to that call, replacing earlier conditions and open rows. The caller's dataset should keep its position, repeated users should be named once, and rows without a user number should be ignored. The shared login select should also carry its own name as origin.

OpenByPrimaryKey builds its statement in two steps. SelectLoginLinks writes the select over Personel, PersonnelCardXTab, Card and the card type tables, and then the method adds one condition for the users in the caller's dataset. The trouble starts in the first step, because SelectLoginLinks clears SelectSQL but leaves WhereSQL as it finds it.

On a fresh object this does no harm, since the condition list is empty. On a used one, the new group starting with "AND ((1=2)" is placed behind the group of the previous call. Two such groups joined by AND select the intersection of the two user lists, which is not what a caller who passes a new list means.

Take one query object that is opened for users 12 and 13 and later for user 20. Under the present lines the second statement asks for a user who is 12 or 13 and at the same time 20, so it can match no row. If the second dataset is empty, the method adds no condition at all, and the old one for 12 and 13 still applies although an empty dataset stands for every user.

The client adds a second problem. The method ends with GetClient().Open(), and Open only sets the client active. A client that is already active probably treats that as nothing to do, so the rows of the first call would stay on display even with a correct statement. I therefore close an open client before the statement is rebuilt. OpenClient() returns the open client or null, so a first call closes nothing.

Closing has an order constraint. The parameter is a plain TDataSet, so a caller could pass the client of this very query, and its rows would be gone after the close. The users have to be read before anything is closed. The emptiness test belongs there too, because it decides between every user and a restricted list.

The condition list could be cleared in OpenByPrimaryKey, as GetUserInfoFromCard does for itself today. I prefer to clear it in SelectLoginLinks, next to the clearing of SelectSQL: both callers need a clean start, and a third one could not forget it. The separate Clear in GetUserInfoFromCard then becomes redundant. The consequence is that a condition which a caller put into WhereSQL before calling OpenByPrimaryKey no longer takes part. That follows from the wanted behaviour, where the dataset alone names the users.

While I am in SelectLoginLinks, the origin name needs correcting as well. The select line is labelled "OpenByPrimaryKey" even when GetUserInfoFromCard asked for it, and the login service reaches that method with TCardType::ctLogin. Anyone who reads the statement on the server is sent to the wrong method. Labelling it "SelectLoginLinks" is right for both callers and needs no additional parameter, which the declared signature would not allow anyway.

The loop over the caller's dataset runs to Eof and stops there. A caller whose cursor stood on the second of three rows finds it at the end afterwards. ReadUserIds notes whether the dataset was at its end, at its start or on a record number, and puts the cursor back after the walk. The end needs no work, because the walk finishes there. The start is restored with First() instead of SetRecNo(1), which probably would not set the Bof flag again.

A row that is still being edited or inserted needs care, because posting it may change its record number. I call CheckBrowseMode() before I note the position, so the number belongs to the posted row. Moving to the first row probably posts a pending row today as well, so the caller should see no new effect from this.

Bound controls would otherwise run through every row during the walk. A small guard class calls DisableControls and gives the controls back in its destructor, so an exception from a user number that does not convert cannot leave them disabled. I do not restore the cursor in a destructor: moving a dataset raises scroll events, and a handler that throws there would end the program. If the walk itself fails, the cursor therefore stays where the failure happened.

Two details of the collected numbers change. Today a NULL in the first column is read by AsInteger as 0 and asks for a user numbered 0, and I skip such a row instead. Repeated users add the same term again today, so I sort the numbers and drop duplicates. The select has no ORDER BY in these lines, so sorting the numbers takes no promised row order away.

The condition keeps its outer shape, "AND ((1=2)" followed by OR terms and a closing bracket, but the terms become IN lists. The false term still matters: a dataset that has rows but no usable user number must select nobody, and with the false term alone the group does exactly that. Each list holds at most 100 numbers, so 250 distinct users give three lines with 100, 100 and 50 numbers, where the present code writes 250 lines.

As a full example, let the dataset hold 13, 12 and 13 with the cursor on the second row. The present lines produce three terms, for 13, 12 and 13 again, and leave the cursor at the end. The new lines produce the single term "OR P.UserIDNumber IN (12,13)" and leave the cursor on the second row. The selected links are the same in both cases.

Tests should open one object twice with different users and expect only the rows of the second list, then open it with an empty dataset and expect the links of all users. Further cases are a cursor in the middle, at the start and at the end of the caller's dataset, and a dataset whose only row has a NULL user number, which has to give no links. A list of 101 users would cover the step to a second IN list. GetUserInfoFromCard should keep its present results, since it still starts with an empty condition list and adds the same two conditions.

@@ -3,15 +3,83 @@
  * static method works through its own short-lived query object; those that write take the caller's
  * TDbState, the lookups run without one. The link methods fill key properties, open the client and
  * walk its rows, where a null LogNumberDelete marks an active link. Added conditions start with
- * AND, since the first one becomes the WHERE of the finished statement.
+ * AND, since the first one becomes the WHERE of the finished statement. The select methods empty the
+ * condition list before anything is added to it, so that a query object can be opened again for
+ * other cards or users.
  */
 #include "business/cards/CardFX.h"
 
 #include "core/SystemTL.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kalvero {
 
 namespace {
+
+// Keeps the controls bound to a dataset still while its rows are walked, also when the walk raises.
+class TControlsPause {
+public:
+  explicit TControlsPause(TDataSet& ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+  ~TControlsPause() { FDataSet.EnableControls(); }
+
+private:
+  TDataSet& FDataSet;
+};
+
+// The user numbers in the first column of AUsers, ascending and each of them once; rows without a
+// number are passed over. The cursor of AUsers is put back where it stood.
+std::vector<int> ReadUserIds(TDataSet& AUsers) {
+  // A pending row is posted before the position is noted, since posting may give it another record
+  // number.
+  AUsers.CheckBrowseMode();
+  const bool AtEnd = AUsers.Eof();
+  const bool AtStart = AUsers.Bof();
+  const int Position = AUsers.RecNo();
+
+  const TControlsPause Pause(AUsers);
+  std::vector<int> Ids;
+  for (AUsers.First(); !AUsers.Eof(); AUsers.Next()) {
+    const TField& Id = AUsers.Fields(0);
+    if (!Id.IsNull()) Ids.push_back(Id.AsInteger());
+  }
+  // The walk ends at the end of the dataset, so a cursor that stood there needs no move.
+  if (!AtEnd) {
+    if (AtStart)
+      AUsers.First();
+    else
+      AUsers.SetRecNo(Position);
+  }
+
+  std::sort(Ids.begin(), Ids.end());
+  Ids.erase(std::unique(Ids.begin(), Ids.end()), Ids.end());
+  return Ids;
+}
+
+// Restricts a select over Personel P to the users in AIds. Users 12 and 13 give ((1=2) OR
+// P.UserIDNumber IN (12,13)). The false term 1=2 lets each list be added with a plain OR, and alone
+// it selects nobody, which is right for an empty AIds.
+void AddUserCondition(TStringListFX& AWhere, const std::vector<int>& AIds) {
+  // A long list is spread over several lines, which keeps the statement readable in a trace.
+  constexpr std::size_t IdsPerLine = 100;
+  AWhere.Add("AND ((1=2)");
+  for (std::size_t Start = 0; Start < AIds.size(); Start += IdsPerLine) {
+    const std::size_t End = std::min(Start + IdsPerLine, AIds.size());
+    std::string Line = "OR P." + std::string(TPersonelDef::UserIDNumber) + " IN (";
+    for (std::size_t I = Start; I < End; ++I) {
+      if (I > Start) Line += ',';
+      Line += std::to_string(AIds[I]);
+    }
+    Line += ')';
+    AWhere.Add(Line);
+  }
+  AWhere.Add(")");
+}
 
 // A typed number as a LIKE literal: the pattern characters of the server stand for themselves.
 std::string LikeLiteral(std::string_view AText) {
@@ -155,10 +223,12 @@
 
 // Inner joins drop a card that has no type or only disabled ones, and the null test on
 // LogNumberDelete drops ended links. Callers name columns by the aliases P, PCX, Card, CTX and CT.
+// The condition list is emptied along with the select, so callers add their conditions afterwards.
 void TPersonnelCardXTabFX::SelectLoginLinks(std::string_view AColumns) {
   const std::string Hint = LockSQL();
   SelectSQL().Clear();
-  SelectSQL().Add(ClassName(), "OpenByPrimaryKey",
+  WhereSQL().Clear();
+  SelectSQL().Add(ClassName(), "SelectLoginLinks",
                   "SELECT " + std::string(AColumns) + " FROM Personel P" + Hint +
                       "INNER JOIN PersonnelCardXTab PCX" + Hint +
                       "ON PCX.UserIDNumber = P.UserIDNumber AND PCX.LogNumberDelete IS NULL INNER JOIN Card" +
@@ -167,19 +237,20 @@
                       "ON CTX.FK_CardType = CT.PK_CardType AND CT.Enabled = 1");
 }
 
+// Every call starts afresh: neither the conditions nor the open rows of an earlier call remain.
 void TPersonnelCardXTabFX::OpenByPrimaryKey(TDataSet& AClientDataset) {
+  // The users are read before the client is closed, because the dataset passed may be that client.
+  // A dataset with rows but without any user number selects nobody, and only an empty one stands
+  // for every user.
+  const bool EveryUser = AClientDataset.IsEmpty();
+  std::vector<int> Ids;
+  if (!EveryUser) Ids = ReadUserIds(AClientDataset);
+
+  // An open client would keep showing the rows of the statement it was opened with.
+  if (TBasicClient* Opened = OpenClient()) Opened->Close();
+
   SelectLoginLinks("PCX.*, P.UserIDCode, P.PasswordHash, Card.CardString, CT.Type");
-  if (!AClientDataset.IsEmpty()) {
-    AClientDataset.First();
-    // The false term 1=2 lets each user be added with a plain OR. Users 12 and 13 give ((1=2) OR
-    // (P.UserIDNumber=12) OR (P.UserIDNumber=13)). The loop leaves the caller's dataset at its
-    // end.
-    WhereSQL().Add("AND ((1=2)");
-    for (; !AClientDataset.Eof(); AClientDataset.Next())
-      WhereSQL().Add("OR (P." + std::string(TPersonelDef::UserIDNumber) + "=" +
-                     std::to_string(AClientDataset.Fields(0).AsInteger()) + ")");
-    WhereSQL().Add(")");
-  }
+  if (!EveryUser) AddUserCondition(WhereSQL(), Ids);
   GetClient().Open();
 }
 
@@ -191,7 +262,7 @@
   APassword.clear();
   TPersonnelCardXTabFX Q(nullptr);
   Q.SelectLoginLinks("P.UserIDCode, P.PasswordHash");
-  Q.WhereSQL().Clear();
+  // The condition list is empty here; the card and its type are the two conditions of this lookup.
   Q.WhereSQL().Add("AND PCX." + std::string(TPersonnelCardXTabDef::FK_Card) + " = " +
                    std::to_string(FK_Card));
   // The ordinal is the value stored in CardType.Type; ctLogin compares with 4.
